The progress tests abandon a job with the Cancel button only when a file is opened in a running window. At start-up, where the progress has a window of its own, and during Parse Document they press Esc only. A Cancel button that does nothing there would go unnoticed. The open test also stops once the previous document is found intact, so it does not show that the same file can still be opened afterwards. Please cover the Cancel button in the start-up and Parse Document tests, and check that an abandoned open can be repeated. Keep the existing checks.

The progress display offers two ways out of a long job: Esc, and the Cancel button beside the percentage. The description of CTaskProgress promises both, whether the display sits in the status bar or in a small window of its own. The tests ought to hold the program to that promise in each setting they already exercise.

The open test comes closest, because its hook chooses between a key click on TextWidget() and ClickCancel() by the action of the case. The start-up test sends Qt::Key_Escape to Display() and has no other way of cancelling. The Parse Document test sends the same key to TextWidget(). In both of these, the button is never clicked.

This gap matters because the two ways probably take different routes inside the program. Esc has to be picked out of the keys that are held while the job runs, whereas a click has to reach one particular button while other clicks wait. A mistake in one route need not show in the other. The start-up window is the setting I trust least, since the button there has a different parent from the one in the status bar.

A second gap lies at the end of the open test. After a cancelled open it checks the path, the text, the tree and the modified flag of first.xml, and then goes on to the next case. It says nothing about whether the document accepts another open. CDocument keeps a flag saying that the last open was abandoned, so state does survive a cancelled open, and a second attempt is the natural thing for a user to make.

I want one place that knows how to abandon a job. The Action enumeration is local to the open test at present, so the other two tests cannot use it. I move it into the fixture and put an Abandon helper beside it, which takes the action and the widget that Esc goes to. The target has to be a parameter: it is the text pane in a running window, but the progress window at start-up, where the main window is not visible yet. NONE makes the helper do nothing, which fits its meaning of letting the job finish.

The alternative is to write separate tests for the button. For Parse Document that would repeat the whole preparation of the document and most of the checks, with one line different, and the copies would drift apart. A loop over ESC and CANCEL keeps a single set of expectations for both, and SCOPED_TRACE names the way that failed.

At start-up each pass needs a fresh application, because the file is opened inside Start. So the loop calls m_pApp.reset() first, and the two findings are declared inside the loop with the values that fail. That detail is important: if bOwnWindow kept true from the Esc pass, a Cancel pass whose hook never acted would still satisfy that check.

As an example, take a start-up step at 10 percent and one at 30 percent. The hook returns at 10 in both the present and the new form, since 10 is below 25. At 30 the present hook always sends Esc. The new one sends Esc to the display in the first pass and clicks taskCancel in the second, and both passes then expect an empty path, an empty text and 0 tree entries. I leave the condition at 25 percent as it is, so start-up is still cancelled while parsing.

For Parse Document I run both ways one after the other on the same document instead of restarting. The Cancel pass then begins with the partial tree that the Esc pass left, which is a slightly harder start than a complete tree. The expectations carry over: the tree is empty while the parse runs, the depth at line 3 is 1, and the message pane still shows strMessage. nItemsWhileParsing starts at 1 in each pass, so the expected 0 can only come from the hook.

Each pass now has its own bActed, strLabel and nItemsWhileParsing, and the hook captures them by reference. They go out of scope at the end of the pass, so the hook must be gone by then. I therefore clear it right after ExecuteCommand returns. The present form can leave it installed until the next OnEachStep, because its variables live as long as the test.

The comparison with the full parse comes later in the same test, so I keep both cancelled trees in a vector. Suppose the full dump is "a, b, c, d" and the two passes kept "a, b" and "a". Today only the first of these exists and is checked. In the new form each must be non-empty, smaller than the full dump and equal to its beginning. I do not compare the two with each other, because how far a parse gets before it is stopped is not something the test should fix.

One side effect needs care. A click on a button can take the keyboard focus, and the next part of the test types "zq" into the text. The keys are addressed to TextWidget(), so this probably makes no difference, but how held keys are delivered later still has to be checked. Setting the focus back to the text pane after the loop removes the question, and it does not weaken any check, since where the focus goes after Cancel is not what this test is about.

For the repeated open, I call OpenDocumentFile with long.xml again once the checks on first.xml are done and the hook is out of the way. It must return a document, the path must be that of long.xml, the tree must have 24001 entries, and still no message box may have appeared. In the "Cancel while reading" case, for instance, the present test ends with first.xml in place, while the new one goes on to end with long.xml fully parsed.

What these checks should pin down is the outcome for the user: either way of cancelling gives the same result, and the program is ready for the next attempt. I rename the start-up test so that its name mentions Cancel as well as Esc, and its comment follows. The program itself needs no change for any of this.

@@ -86,12 +86,23 @@
         QTest::mouseClick(Display()->findChild<QAbstractButton*>(QStringLiteral("taskCancel")), Qt::LeftButton);
     }
     QWidget* TextWidget() const { return Pane(1)->GetWidget(); }
+
+    // What a test does about a running job; NONE lets it finish.
+    enum Action { NONE, ESC, CANCEL };
+    // Abandons the job in the given way. Esc goes to pEscTarget, the widget that the user's keys
+    // would reach; the button is always the display's own.
+    static void Abandon(Action action, QWidget* pEscTarget)
+    {
+        if (action == ESC)
+            QTest::keyClick(pEscTarget, Qt::Key_Escape);
+        else if (action == CANCEL)
+            ClickCancel();
+    }
 };
 
 // Reading the file is the first quarter of an open, parsing the rest.
 TEST_F(OpenProgressTest, OpenShowsItsProgressAndEscOrCancelKeepsThePreviousDocument)
 {
-    enum Action { NONE, ESC, CANCEL };
     struct Case {
         const char* pszName;
         // Picks the phase to act in: parsing is 25 percent and up, reading is below that.
@@ -130,10 +141,7 @@
             bActed = true;
             // Esc is sent to the text pane, not to the display: it has to cancel from where the
             // user's focus is and must not reach the text.
-            if (c.action == ESC)
-                QTest::keyClick(TextWidget(), Qt::Key_Escape);
-            else
-                ClickCancel();
+            Abandon(c.action, TextWidget());
         });
         const bool bOpened = m_pApp->OpenDocumentFile(Path("long.xml")) != nullptr;
         CTaskProgress::SetStepHook({});
@@ -159,6 +167,12 @@
         EXPECT_EQ(Text(), ReadFile(Path("first.xml")));
         EXPECT_EQ(DumpTree(Doc()->m_ElementTree), strTree);
         EXPECT_FALSE(Doc()->IsModified());
+
+        // An abandoned open leaves nothing behind that stops a second attempt.
+        EXPECT_TRUE(m_pApp->OpenDocumentFile(Path("long.xml")) != nullptr);
+        EXPECT_EQ(Doc()->GetPathName(), Path("long.xml"));
+        EXPECT_EQ(Doc()->m_ElementTree.GetCount(), 24001u);
+        EXPECT_TRUE(m_arrMessages.empty());
     }
 }
 
@@ -206,31 +220,36 @@
 }
 
 // Before the main window shows, the progress has a window of its own; Esc
-// there leaves an empty document.
-TEST_F(OpenProgressTest, EscAtStartUpLeavesAnEmptyDocument)
-{
-    // Both start with the value that fails, so a hook that never gets to act cannot pass the test.
-    bool bOwnWindow = false;
-    bool bFrameShown = true;
-    // Installed before Start, because the file is opened inside it.
-    OnEachStep([&] {
-        if (!Display() || Percent() < 25)
-            return;
-        bOwnWindow = Display()->isWindow() && Display()->isVisible();
-        bFrameShown = Frame()->isVisible();
-        // The frame is not visible yet, so the key goes to the progress window itself.
-        QTest::keyClick(Display(), Qt::Key_Escape);
-    });
-    Start({Path("long.xml")});
-    CTaskProgress::SetStepHook({});
-
-    EXPECT_TRUE(bOwnWindow);
-    EXPECT_FALSE(bFrameShown);
-    EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_TRUE(Doc()->GetPathName().empty());
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Doc()->m_ElementTree.GetCount(), 0u);
-    EXPECT_TRUE(m_arrMessages.empty());
+// or Cancel there leaves an empty document.
+TEST_F(OpenProgressTest, EscOrCancelAtStartUpLeavesAnEmptyDocument)
+{
+    for (const Action action : {ESC, CANCEL}) {
+        SCOPED_TRACE(action == ESC ? "Esc" : "Cancel");
+        m_pApp.reset();
+        // Both start with the value that fails, so a hook that never gets to act cannot pass the
+        // test.
+        bool bOwnWindow = false;
+        bool bFrameShown = true;
+        // Installed before Start, because the file is opened inside it.
+        OnEachStep([&] {
+            if (!Display() || Percent() < 25)
+                return;
+            bOwnWindow = Display()->isWindow() && Display()->isVisible();
+            bFrameShown = Frame()->isVisible();
+            // The frame is not visible yet, so Esc goes to the progress window itself.
+            Abandon(action, Display());
+        });
+        Start({Path("long.xml")});
+        CTaskProgress::SetStepHook({});
+
+        EXPECT_TRUE(bOwnWindow);
+        EXPECT_FALSE(bFrameShown);
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_TRUE(Doc()->GetPathName().empty());
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(Doc()->m_ElementTree.GetCount(), 0u);
+        EXPECT_TRUE(m_arrMessages.empty());
+    }
 }
 
 // A cancelled Parse Document keeps the part of the tree it read, as a parse
@@ -253,30 +272,39 @@
     // The cancelled parse must leave this message as it is.
     const std::string strMessage = StatusPane(ID_SEPARATOR);
 
-    bool bActed = false;
-    std::string strLabel;
-    // Starts at 1 so that the expected 0 can only come from the hook: the tree is empty while the
-    // parse runs.
-    size_t nItemsWhileParsing = 1;
-    OnEachStep([&] {
-        if (bActed || Percent() <= 0)
-            return;
-        bActed = true;
-        strLabel = Label();
-        nItemsWhileParsing = Doc()->m_ElementTree.GetCount();
-        QTest::keyClick(TextWidget(), Qt::Key_Escape);
-    });
-    // A cancelled parse still counts as a handled command, hence true.
-    EXPECT_TRUE(Frame()->ExecuteCommand(ID_XML_PARSE));
-    QApplication::processEvents();
-    EXPECT_TRUE(bActed);
-    EXPECT_EQ(strLabel, "Parsing long.xml");
-    EXPECT_EQ(nItemsWhileParsing, 0u);
-    const std::string strCancelled = DumpTree(Doc()->m_ElementTree);
-    int nDepth = 0;
-    ASSERT_TRUE(Doc()->m_mapLineDepth.Lookup(3, nDepth));
-    EXPECT_EQ(nDepth, 1);
-    EXPECT_EQ(StatusPane(ID_SEPARATOR), strMessage);
+    // Both ways in turn on the same document, so the second parse starts from the partial tree
+    // that the first one kept.
+    std::vector<std::string> arrCancelled;
+    for (const Action action : {ESC, CANCEL}) {
+        SCOPED_TRACE(action == ESC ? "Esc" : "Cancel");
+        bool bActed = false;
+        std::string strLabel;
+        // Starts at 1 so that the expected 0 can only come from the hook: the tree is empty while
+        // the parse runs.
+        size_t nItemsWhileParsing = 1;
+        OnEachStep([&] {
+            if (bActed || Percent() <= 0)
+                return;
+            bActed = true;
+            strLabel = Label();
+            nItemsWhileParsing = Doc()->m_ElementTree.GetCount();
+            Abandon(action, TextWidget());
+        });
+        // A cancelled parse still counts as a handled command, hence true.
+        EXPECT_TRUE(Frame()->ExecuteCommand(ID_XML_PARSE));
+        CTaskProgress::SetStepHook({});
+        QApplication::processEvents();
+        EXPECT_TRUE(bActed);
+        EXPECT_EQ(strLabel, "Parsing long.xml");
+        EXPECT_EQ(nItemsWhileParsing, 0u);
+        arrCancelled.push_back(DumpTree(Doc()->m_ElementTree));
+        int nDepth = 0;
+        ASSERT_TRUE(Doc()->m_mapLineDepth.Lookup(3, nDepth));
+        EXPECT_EQ(nDepth, 1);
+        EXPECT_EQ(StatusPane(ID_SEPARATOR), strMessage);
+    }
+    // The keys typed next are meant for the text, wherever the click on Cancel left the focus.
+    TextWidget()->setFocus();
 
     // Typed during the parse: held, then typed where the caret is.
     const std::string strBefore = Text();
@@ -299,12 +327,14 @@
     const std::string strParsed = DumpTree(Doc()->m_ElementTree);
     EXPECT_NE(strParsed, strOpened);
     EXPECT_NE(StatusPane(ID_SEPARATOR).find("Extra content"), std::string::npos);
-    // The cancelled parse kept the first items of the same text, no more.
-    EXPECT_FALSE(strCancelled.empty());
-    // Smaller in size and equal as far as it goes: the cancelled tree is a true beginning of the
-    // full one.
-    EXPECT_LT(strCancelled.size(), strParsed.size());
-    EXPECT_EQ(strParsed.compare(0, strCancelled.size(), strCancelled), 0);
+    // Each cancelled parse kept the first items of the same text, no more.
+    for (const std::string& strCancelled : arrCancelled) {
+        EXPECT_FALSE(strCancelled.empty());
+        // Smaller in size and equal as far as it goes: the cancelled tree is a true beginning of
+        // the full one.
+        EXPECT_LT(strCancelled.size(), strParsed.size());
+        EXPECT_EQ(strParsed.compare(0, strCancelled.size(), strCancelled), 0);
+    }
 }
 
 // Frame shortcuts typed while a parse holds the input run their commands
